The change menu lets the user add, rename and delete subjects and courses, but its main screen shows only the search options beside the items. After an edit, the user cannot see there what the schedule now holds, and has to open another action to find out. Show the current subjects beside the menu, with the number of courses in each and the totals of both, up to date every time the menu comes back. Names too long for the space may be shortened visibly, and an empty schedule should say so. The menu items and the options display stay as they are.

On each pass, ChangeMenu draws the frame, the question "Do you want to change anything ?" and the options through DrawOptionsSummary, and then fills MainMenu from MENU_ITEMS. Nothing in that sequence reads TheSchedule. The items "Add subject", "Add course", "Delete subject" and "Delete course" therefore change data that this screen does not display, while a change to the options is visible as soon as the loop comes round.

That gap matters most just before "Continue". Suppose the schedule holds "Algebra" with 3 courses and "Introduction to Statistics" with 12, and the user deletes a course of the second subject. Under the present lines the screen looks the same before and after. The user has to trust the action or enter another one to check it. A short list of subjects with their course counts answers the question without any extra key.

The screen already has a place for it. The options panel is drawn from (220, 180) to (600, 450), and I put the list at its lower end: a label at y 365 and a box from 375 to 440. All of it lies inside the panel's rectangle, so no other part of the screen is covered. The value boxes of the options probably end above y 365, but a look at the finished screen in both search modes should confirm that.

I keep the list in its own function, DrawScheduleSummary, and do not extend DrawOptionsSummary. The latter is public, is documented as the panel with the current search options, and is called on its own by a test. Its result should not start to depend on the schedule. ChangeMenu calls the new function straight after it, because the panel has to be painted before anything is placed on it.

The values are read from TheSchedule on each pass and nothing is remembered between passes. The loop redraws the whole screen anyway, and ten subjects are cheap to walk. An alternative would be for each edit action to report what it changed, but that would spread the display over several functions and could go stale after a cancel. Reading the data afresh cannot disagree with it.

Subjects are numbered from 1 and there are at most MAX_SUBJECTS, which is 10, so two columns of five rows hold them all. SUBJECT_ROWS is derived from MAX_SUBJECTS, and a static_assert checks that the rows still end inside the box. If the limit grows too far, the build stops and no row runs over the edge. With the present values the rows end at 381 + 5 * 11 = 436, which is less than 440.

The list runs down the left column first. Subject 1 goes to x 250, y 381. Subject 6 gives column 1 and row 0, so it goes to x 420 at the same height, and subject 10 ends up at y 425. With 8-pixel characters a row of 19 characters is 152 pixels wide. The left column therefore stops at 402, and the right one at 572, short of the box's edge at 580.

A subject name can have 30 characters, which does not fit beside a count in that width. I give the name 16 characters and the count 3. A longer name keeps its first 14 characters and gets ".." so that the user sees it is cut. "Introduction to Statistics" becomes "Introduction t.." followed by " 12", while "Algebra" is filled out to 16 characters and followed by "  3". The label above them reads "Subjects: 2   Courses: 15".

Names are kept padded with blanks on the right, so the length has to be judged after WithoutPadding. Otherwise a short name padded to 30 characters would count as too long and get the dots. WithoutPadding returns a view into its argument, and Str() returns a temporary string, so SubjectRow first stores that string in a local variable. Passing the temporary directly and keeping the view would leave it dangling.

NumberText fills zero out with zeros, so a width of 2 would show a subject without courses as "00". I ask for width 1 and pad the count in SubjectRow. CourseCount is a std::uint8_t, so its text has at most three digits, and the subtraction that computes the padding cannot go below zero. The totals in the label use width 1 for the same reason.

An empty schedule needs its own line. With no subjects the loop body does not run, and a blank box could be taken for a drawing fault. The box then says "No subjects" under the label "Subjects: 0   Courses: 0". A subject whose name is all blanks still takes its row and shows its count, which is right, because it exists and can be renamed or deleted from the menu.

The panel style needs some care, since SharedPanelStyle is shared by the dialogs. The box wants a narrower bevel of 2, but a value left behind in the shared record would alter the panels drawn after it. I take a local copy, set BevelWidth there and pass the copy to DrawPanel, which only reads its style. The menu and the later dialogs then find the shared style as DrawOptionsSummary left it.

A test should run the menu with two subjects and compare the list area with the same area for an empty schedule, then delete a course and check that the area differs on the next pass. It should also cover a 16-character name, which stays whole, a 17-character name, which gets the dots, and ten subjects, which fill both columns. SharedPanelStyle should be equal before and after the list is drawn. Any existing check that compares the complete menu screen with a stored picture would have to be looked at, because the lower part of the options panel is no longer empty.

@@ -2,17 +2,22 @@
  * Runs the change menu as a loop that redraws the screen, lets the user pick an item, runs its
  * action and starts again. MenuChoice is both the result of one pass and the preselected item of
  * the next, so the menu comes back on the item last used. The options panel is drawn from Options
- * on each pass and so shows a change at once.
+ * on each pass and so shows a change at once. The list of subjects in the lower part of that panel
+ * is drawn from TheSchedule in the same way.
  */
 #include "flow/change_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "fields/message_box.h"
 #include "fields/number_text.h"
 #include "fields/shared_fields.h"
 #include "flow/edit_actions.h"
+#include "model/schedule.h"
 #include "model/shared_values.h"
+#include "model/short_text.h"
 #include "platform/colours.h"
 #include "private/dialog_text.h"
 #include "screen/choice_list.h"
@@ -29,6 +34,20 @@
     "Subject name",  "Course code", "Day or time", "Add subject", "Add course", "Delete subject",
     "Delete course", "Options...",  "Save data",   "Continue",    "Quit"};
 
+// The list of subjects: a box in the lower part of the options panel with two columns of rows,
+// filled down the left column first.
+constexpr int SUBJECT_BOX_TOP = 375;
+constexpr int SUBJECT_BOX_BOTTOM = 440;
+constexpr int SUBJECT_FIRST_ROW = SUBJECT_BOX_TOP + 6;
+constexpr int SUBJECT_ROW_HEIGHT = 11;
+constexpr int SUBJECT_ROWS = (MAX_SUBJECTS + 1) / 2;
+constexpr std::array<int, 2> SUBJECT_COLUMN_X = {250, 420};
+static_assert(SUBJECT_FIRST_ROW + SUBJECT_ROWS * SUBJECT_ROW_HEIGHT <= SUBJECT_BOX_BOTTOM);
+
+// A row in characters: the name, then the number of courses set to the right.
+constexpr std::size_t SUBJECT_NAME_WIDTH = 16;
+constexpr std::size_t COURSE_COUNT_WIDTH = 3;
+
 void RunAction(int item) {
   switch (item) {
     case 0:
@@ -67,6 +86,52 @@
 void SetAskQuit(std::uint8_t ask) {
   SharedTextField.AskQuit = ask;
   SharedNumberField.AskQuit = ask;
+}
+
+int CourseTotal() {
+  int total = 0;
+  for (int subject = 1; subject <= TheSchedule.SubjectCount; ++subject) {
+    total += TheSchedule.Subjects[subject].CourseCount;
+  }
+  return total;
+}
+
+// One row of the list. A name that does not fit is cut and ends in two dots.
+std::string SubjectRow(const Subject& subject) {
+  // Kept in a variable, because WithoutPadding returns a view into it.
+  const std::string padded = subject.Name.Str();
+  std::string name(WithoutPadding(padded));
+  if (name.size() > SUBJECT_NAME_WIDTH) {
+    name.resize(SUBJECT_NAME_WIDTH - 2);
+    name += "..";
+  }
+  name.resize(SUBJECT_NAME_WIDTH, ' ');
+  // Width 1, so that a subject without courses shows "0" and not "00".
+  const std::string count = NumberText(subject.CourseCount, 1);
+  return name + std::string(COURSE_COUNT_WIDTH - count.size(), ' ') + count;
+}
+
+// Draws on the options panel, so DrawOptionsSummary must come first.
+void DrawScheduleSummary() {
+  // A copy, so that the narrow bevel does not reach panels drawn later.
+  PanelStyle box_style = SharedPanelStyle;
+  box_style.BevelWidth = 2;
+  DrawPanel(240, SUBJECT_BOX_TOP, 580, SUBJECT_BOX_BOTTOM, box_style);
+
+  DialogText(257, 365,
+             "Subjects: " + NumberText(TheSchedule.SubjectCount, 1) +
+                 "   Courses: " + NumberText(CourseTotal(), 1));
+  if (TheSchedule.SubjectCount == 0) {
+    DialogText(SUBJECT_COLUMN_X[0], SUBJECT_FIRST_ROW, "No subjects");
+    return;
+  }
+  for (int subject = 1; subject <= TheSchedule.SubjectCount; ++subject) {
+    const int column = (subject - 1) / SUBJECT_ROWS;
+    const int row = (subject - 1) % SUBJECT_ROWS;
+    DialogText(SUBJECT_COLUMN_X[static_cast<std::size_t>(column)],
+               SUBJECT_FIRST_ROW + row * SUBJECT_ROW_HEIGHT,
+               SubjectRow(TheSchedule.Subjects[subject]));
+  }
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     DrawPanel(70, 140, 600, 170, SharedPanelStyle);
     DialogText(80, 151, "Do you want to change anything ?");
     DrawOptionsSummary();
+    DrawScheduleSummary();
     for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) {
       MainMenu.SetItem(static_cast<std::uint8_t>(i), MENU_ITEMS[i]);
     }
